The screenshot run never shows the trajectory chart with one of the shooter's own loads in the comparison, and it has no pictures of the chart's energy and wind drift views. A layout mistake there goes unnoticed when the pictures are reviewed. The run should also produce pictures of an own load compared with a catalog load, including those two views, and say so when the own load is missing from the comparison.

At present the run's last step in `main` is `SaveMyLoads(window)`, which ends by closing the My Loads window, and then the program returns 0. By that point an own load exists, probably the one copied from a catalog row at the start of that step, but nothing is done with it in the chart. `TrajectoryChartLink` can bring an own load into the comparison by name, and `TrajectoryChart` can plot four series. The chart pictures taken earlier probably show catalog loads only, in the trajectory and velocity series, so these two capabilities of the chart get no picture.

The own load has to exist before the chart can use it, so the new step belongs after `SaveMyLoads`, not among the earlier chart pictures. Creating an own load earlier would put an extra entry into the My Loads pictures and change them. With a separate `SaveOwnLoadChart` at the end of the run, the existing pictures are taken before it starts. It reads the name from `LoadNameEdit()`, because `CompareOwnLoad` takes a name and the one given to the copy should not be hard-coded in the driver. Calling `text()` needs the complete `QLineEdit` type, hence the extra include.

The own load is probably a copy of the load at grid index 2. Comparing it with that same row would draw two nearly identical curves, so I select index 5 instead and mark that load with `ToggleCompare`. The chart then holds one catalog load and one own load. The first picture shows the chart by itself, and the second includes the main window, so the marked row in the grid can be seen too. Energy and wind drift follow with the same two loads, which also puts the energy threshold marks into a picture.

`CompareOwnLoad` returns nothing, so a name it does not accept would leave a plausible-looking chart without the own load. `ComparedOwn()` gives the names that did join, and when it is empty the driver writes a line to stderr and carries on. Suppose the copied load is called "Test load". Today the run ends after the My Loads step with no chart picture of it. With the new step the folder also gets `chart-trajectory-own-load.png`, `chart-own-load-over-main-window.png`, `chart-energy-own-load.png` and `chart-wind-drift-own-load.png`. If that name does not join, the same four files are written, but stderr says "own load Test load did not join the comparison". The exit code is 0 in both cases.

At the end I set the series back to trajectory, close the chart and clear the comparison, so that a step added later finds the chart in its usual state. The driver asserts nothing itself, so the pictures are what a reviewer checks: two loads in the legend, and a wind drift view that is not flat. The latter depends on the panel's cross wind not being zero, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -231,6 +232,31 @@
     loads->close();
 }
 
+// The trajectory chart with an own load, the one SaveMyLoads made, beside a catalog load: the
+// trajectory, also over the main window with the marked row, then the energy and wind drift.
+void SaveOwnLoadChart(corvane::TfrmMain& window) {
+    const QString ownLoad = window.OwnLoads()->Window()->LoadNameEdit()->text();
+    window.SectionTabs()->setCurrentIndex(0);
+    window.SelectGridRow(5); // not the copied row, whose curve would hide the own load's
+    corvane::TrajectoryChartLink* link = window.ChartLink();
+    link->ShowChart();
+    link->ToggleCompare();
+    link->CompareOwnLoad(ownLoad);
+    if (link->ComparedOwn().empty()) {
+        std::fprintf(stderr, "own load %s did not join the comparison\n", qPrintable(ownLoad));
+    }
+    corvane::TrajectoryChart* chart = link->Window();
+    Save(*chart, "chart-trajectory-own-load");
+    SaveWithSideWindow(window, *chart, "chart-own-load-over-main-window");
+    chart->SetSeries(corvane::TrajectoryChart::Series::Energy);
+    Save(*chart, "chart-energy-own-load");
+    chart->SetSeries(corvane::TrajectoryChart::Series::WindDrift);
+    Save(*chart, "chart-wind-drift-own-load");
+    chart->SetSeries(corvane::TrajectoryChart::Series::Trajectory);
+    chart->close();
+    link->ClearComparison();
+}
+
 // The Zora Raduzu: its first page, the results of a rifle search and a shotgun guide result.
 void SaveExpertScreens(corvane::TfrmMain& window) {
     window.ShowExpertWindow();
@@ -364,5 +390,6 @@
     SaveDetailScreens(window);
     SaveExpertScreens(window);
     SaveMyLoads(window);
+    SaveOwnLoadChart(window); // needs the own load made just before
     return 0;
 }
